Date and time texts with one-digit parts are misread. "1/5/2004" gives the invalid date, and "9:05" silently becomes five minutes past midnight, which is worse because nothing shows that the time is wrong.

Slash-separated dates should accept a month and day of one or two digits. Colon-separated times should accept an hour, minute and second of one or two digits, with a fraction still read correctly after a one-digit second. The combined date-and-time reader should benefit in the same way. Texts with two-digit parts, space-padded parts, or no separators must keep giving today's results.

GetDate and GetTime both cut their text at fixed indices. For a slash date, the month is at 0, the day at 3 and the year at 6. For a colon time, the parts are at 0, 3 and 6 and the fraction starts at 9. Those positions are right only when every part before them is two characters wide. One missing leading zero shifts everything behind it, and the cuts then land on separators or on the wrong digits.

For the date the failure is at least detectable. In "1/5/2004" index 2 holds '5', not a slash, so the text goes to the packed branch. The year is then read from "1/5/", which is not a number and gives 0, and BDate turns year 0 into the invalid date. "12/5/2004" does reach the slash branch, but its day is cut as "5/", which also reads as 0, so the result is invalid again.

For the time the failure is silent. "9:05" contains a colon, so the hour is cut as "9:" and reads as 0, while the minute is taken from index 3, which is the single character '5'. The result is 00:05:00, a perfectly valid BTime. "9:05:30" is no better: the hour is "9:", the minute is "5:" and the second is the lone '0' at index 6, so it becomes midnight. A reader that returns a plausible wrong time is the main reason to do this now.

The separators already say where each part ends, so I let them decide. A small left-to-right reader, SeparatedFields, takes a field up to its separator or up to the given number of characters, whichever comes first, and then steps over one character. With it, "9:05:30" gives 9, 5 and 30, and "1/5/2004" gives month 1, day 5 and year 2004.

Keeping the character limit matters as much as stopping at the separator. When the parts have two characters, the limit and the separator coincide, so the positions are 0, 3 and 6 exactly as today. The limit also ends the year after four characters in "12/31/2004 13:45:30", where GetDate receives the time as well and no further slash follows. That combined form is what GetDateTime is called with, so it has to stay exact.

A simpler idea would be to pad the text with zeros first and leave the fixed indices alone. That needs the same search for separators and then builds a second string only to cut it again. Handing the date to BDate's text constructor is also tempting, since it reads M/D/YYYY, but it wants a narrow text holding just the date, and it accepts further forms that this reader does not promise. The constructor would not help with the time, so I prefer one mechanism for both readers.

Space-padded parts need care because they work today: the number conversion ignores white space around a number. In "12/31/2004  9:05:30", with two blanks, the time part begins with a blank, and the hour is cut as " 9", which reads as 9. Under the new rule the colon sits at index 2, the field is still " 9", and the minute still starts at 3. Had I skipped blanks or counted only digits, I would have had to treat this case separately.

The fraction has to follow the seconds instead of sitting at index 9. In "13:45:5.25" index 9 is the final '5', so the present code takes the fraction as ".5" and yields 500 ms instead of 250. I therefore end the seconds field at the point and take the fraction from the position the reader has reached, which is 8 in this text. In "14:30:05.25" that position is still 9, and the total stays 52205250 ms. Hour and minute end at a colon or after two characters, so a point elsewhere does not split them.

Packed texts keep their fixed cuts, since nothing in "143005" or "20041231" marks a boundary and guessing at a shorter width would be ambiguous. The choice of branch in GetDate becomes a first slash at index 1 or 2. A first slash at index 1 used to put a slash into the year field, so such texts gave the invalid date before; widening the condition therefore cannot alter a date that was read successfully.

One consequence for GetDateTime is that "1/5/2004" without a time now carries a valid date, while GetTime still reads the whole text as a packed time, just as it already does for "12/31/2004". I leave that alone, because callers of the combined reader are expected to supply both halves. The declaration comments in Xml.h still describe the slash form by its third character and the time as HH:MM:SS. They are narrower than the new behaviour and should be widened separately, so I describe the accepted forms at the top of this source.

Tests should pin "1/5/2004", "12/5/2004" and "1/15/2004" as dates, and "9:05", "9:05:30" and "13:45:5.25" as times, the last one checked to the millisecond. "1/5/2004 9:05:30" should go through GetDateTime. Beside them belong the unchanged cases: "12/31/2004 13:45:30", the space-padded hour, "14:30:05.25" and "143005.25". An impossible date such as "2/30/2004" should still give the invalid date, since BDate keeps making that decision.

@@ -1,4 +1,8 @@
 // Xml::GetDate, GetTime and GetDateTime.
+//
+// Two kinds of text are read. In a separated text ("1/5/2004 9:05:30.25") a field ends at its
+// separator, so month, day, hour, minute and second may have one or two digits. In a packed text
+// ("20040105 090530.25") every field has its full width and is cut at a fixed position.
 #include "xml/StudyXml/Xml.h"
 
 
@@ -24,6 +28,34 @@
   return XmlConversion::xmlChToLong(text.substr(position, count).c_str());
 }
 
+// Reads the fields of a separated text from left to right. "1/5/2004" and "01/05/2004" give the
+// same three fields, and so does " 1/ 5/2004", because the conversion ignores white space around a
+// number.
+class SeparatedFields {
+ public:
+  // The text must outlive the reader.
+  explicit SeparatedFields(const std::u16string& text) : text_(text) {}
+
+  // The next field as a number. It ends at the separator or after count characters, whichever comes
+  // first; the one character behind it is stepped over. 0 when the text is used up.
+  int32_t Next(std::size_t count, char16_t separator) {
+    // find() accepts a position past the end and then finds nothing.
+    const std::size_t end = text_.find(separator, position_);
+    std::size_t length = count;
+    if (end != std::u16string::npos && end - position_ < count) length = end - position_;
+    const int32_t value = Field(text_, position_, length);
+    position_ += length + 1;
+    return value;
+  }
+
+  // Where the next field would start; may lie past the end of the text.
+  std::size_t Position() const { return position_; }
+
+ private:
+  const std::u16string& text_;
+  std::size_t position_ = 0;
+};
+
 // Milliseconds from the digits of a fraction of a second: ".5" is 500 ms,
 // ".25" 250, ".123456" 123; anything but digits gives 0.
 int32_t FractionMilliseconds(const std::u16string& digits) {
@@ -42,15 +74,18 @@
 
 }  // namespace
 
-// A slash at index 2 selects month/day/year, so "12/31/2004" is cut at 0, 3 and 6; other texts are
-// cut as "20041231" at 0, 4 and 6.
+// A first slash at index 1 or 2 selects month/day/year, so "12/31/2004" is cut at 0, 3 and 6 and
+// "1/5/2004" at 0, 2 and 4; other texts are cut as "20041231" at 0, 4 and 6.
 void Xml::GetDate(const XMLCh* text, BDate& date) {
   const std::u16string value = Text(text);
   int32_t year, month, day;
-  if (value.size() > 2 && value[2] == u'/') {
-    month = Field(value, 0, 2);
-    day = Field(value, 3, 2);
-    year = Field(value, 6, 4);
+  const std::size_t slash = value.find(u'/');
+  if (slash == 1 || slash == 2) {
+    SeparatedFields fields(value);
+    month = fields.Next(2, u'/');
+    day = fields.Next(2, u'/');
+    // The limit of four characters keeps a time that follows the date out of the year.
+    year = fields.Next(4, u'/');
   } else {
     year = Field(value, 0, 4);
     month = Field(value, 4, 2);
@@ -64,12 +99,23 @@
   const std::size_t blank = whole.find(u' ');
   // The time follows the first blank; without a blank the whole text is read as a time.
   const std::u16string part = blank == std::u16string::npos ? whole : whole.substr(blank + 1);
-  const bool colons = part.find(u':') != std::u16string::npos;
-  const int32_t hour = Field(part, 0, 2);
-  const int32_t minute = Field(part, colons ? 3 : 2, 2);
-  const int32_t second = Field(part, colons ? 6 : 4, 2);
-  // Index just after the point: 9 in "14:30:05.25", 7 in "143005.25". Both give 52205250 ms.
-  const std::size_t fractionAt = colons ? 9 : 7;
+  int32_t hour, minute, second;
+  // Index just after the point: 9 in "14:30:05.25", 7 in "143005.25". Both give 52205250 ms. In
+  // "9:30:05.25" it is 8.
+  std::size_t fractionAt;
+  if (part.find(u':') != std::u16string::npos) {
+    SeparatedFields fields(part);
+    hour = fields.Next(2, u':');
+    minute = fields.Next(2, u':');
+    // The point ends a second of one digit, as in "9:30:5.25".
+    second = fields.Next(2, u'.');
+    fractionAt = fields.Position();
+  } else {
+    hour = Field(part, 0, 2);
+    minute = Field(part, 2, 2);
+    second = Field(part, 4, 2);
+    fractionAt = 7;
+  }
   int32_t fraction = 0;
   if (whole.find(u'.') != std::u16string::npos && fractionAt < part.size())
     fraction = FractionMilliseconds(part.substr(fractionAt));
@@ -85,8 +131,8 @@
   time.SetPrecision(BTime::PRECISION_MILLISECOND);
 }
 
-// Both readers get the full text and pick their own part: of "20041231 143005" the date takes the
-// first eight characters, the time what follows the blank.
+// Both readers get the full text and pick their own part: of "20041231 143005", and likewise of
+// "1/5/2004 9:05:30", the date takes the first eight characters, the time what follows the blank.
 void Xml::GetDateTime(const XMLCh* text, BDateTime& dateTime) {
   BDate date;
   BTime time;
